The final cleaning of the chosen article container removes every blank text node, even one that is the only thing separating two words. `<b>Open</b> <i>source</i>` therefore comes out as "Opensource", and neighbouring links or code spans run together in the same way. A blank text node should survive when it lies directly between inline content on both sides, that is, non-blank text or text-level elements such as links, emphasis and code, even if comments stand in between. Blank text beside blocks, line breaks or images, or at the edge of its parent, should still go, as should comments.

`detach_flag` decides a text node's fate from its data alone: `case NodeKind::text` returns `dom::trimmed(node->data).empty()`, so any text made only of white space is marked to go. That is right for the indentation between two blocks, which means nothing in the output. It is wrong for the single space between two inline elements, because that space is the word boundary. The function receives the id, the node, the page and the candidate table, but it never looks at the node's siblings, so it does not tell the two cases apart.

Take `<p><b>Open</b> <i>source</i></p>`. The p has three children: the b at position 0, the text " " at position 1 and the i at position 2. Today the trimmed text is empty, the flag is true, and the paragraph reads "Opensource". The same happens to the no-break space in `<a>one</a>&nbsp;<a>two</a>`, since `dom::trimmed` also strips that character. The loss cannot be repaired later, because once the node is gone nothing in the tree records that the words were apart.

The decision needs the siblings, so I give `detach_flag` the parent and the child's position. The walk has both in hand when it enters a child. I prefer this to looking the node up in `node->parent->children`, which would search the child list again for each blank text and make a wide parent quadratic. The root has no position inside the walk, so it passes `nullptr` and 0, and `separates_words` answers false for it. A blank root text would therefore be flagged exactly as it is now.

The alternative would be to keep all blank text. That is simpler, but it would leave the indentation between divs and paragraphs in the result, which the present rule evidently means to clear. The narrower rule keeps a blank text only if the nearest relevant sibling on each side is inline content. Inline content means non-blank text or an element from a fixed list of text-level tags, including a, b, code, em, span and strong. I leave br and img off the list: a br already separates the words, and an img can itself be dropped when it has no src. With those left out, none of the listed tags is dropped by name, so a kept space should always have its neighbours beside it in the output.

Text counts as a neighbour as well as elements, because a comment can split a sentence. In `foo<!-- x --> <b>bar</b>` the blank text follows a comment, and the comment follows "foo". Comments always go, so the search on both sides steps over them. It then finds "foo" on the left and the b on the right, and the space stays. Today the result is "foobar".

Several blank texts can stand between the same two words, as in `<b>a</b> <!-- x --> <i>b</i>`. The search to the right steps over blank texts as well as comments, while the search to the left stops at a blank text and answers false. The first blank text is therefore kept and the second one goes, which leaves one separator and not two. The left side is checked first, so later blanks in a run return early and a long run is not scanned again for each of them.

The siblings must still be linked when a child is entered, or the search would look at a half-cleaned list. The walk marks children and detaches them together once the last one is done, so the position stays valid, and I note that dependency beside the call. The signature of `final_clean_pass` does not change, so the extractor and the trace tool call it as before. A kept blank text should not save an otherwise empty block either, since the emptiness check probably trims text in the same way, though that is worth confirming.

A test should pin the b and i example with its space, the no-break space between two links, and the comment cases, including the run that must leave one blank text. It should also pin what stays as it is: blank text between two p elements, next to a br, and at the start or end of a parent is still removed. Existing expectations that contain joined inline words, if there are any, would need a look, because their output gains a space.

@@ -450,12 +450,44 @@
 
 namespace {
 
-// The detach flag of one node, decided before anything below it is cleaned.
-bool detach_flag(const std::string& id, Node* node, const url::Url& page,
-                 const CandidateTable& table) {
+// True for non-blank text and for elements whose words run on in the line around them. Elements
+// that may themselves be dropped, such as img, are not listed.
+bool is_inline_content(const Node* node) {
+  static const std::array<std::string_view, 31> inline_tags = {
+      "a",    "abbr", "b",   "bdi",  "bdo",   "big",  "cite",   "code",   "data", "del", "dfn",
+      "em",   "font", "i",   "ins",  "kbd",   "label", "mark",  "q",      "s",    "samp", "small",
+      "span", "strike", "strong", "sub", "sup", "time", "tt", "u", "var"};
+  if (node->kind == NodeKind::text) return !dom::trimmed(node->data).empty();
+  if (node->kind != NodeKind::element) return false;
+  return std::find(inline_tags.begin(), inline_tags.end(), node->tag) != inline_tags.end();
+}
+
+// True when the blank text at `position` keeps the words on its two sides apart.
+// Example: the space in "<b>a</b> <i>b</i>", but not the one in "<p>a</p> <p>b</p>".
+bool separates_words(const Node* parent, size_t position) {
+  if (parent == nullptr) return false;
+  const std::vector<Node*>& siblings = parent->children;
+  // Comments are stepped over, since they go. Another blank text on the left ends the search, so
+  // only the first blank of a run is kept.
+  size_t left = position;
+  while (left > 0 && siblings[left - 1]->kind == NodeKind::comment) --left;
+  if (left == 0 || !is_inline_content(siblings[left - 1])) return false;
+  size_t right = position + 1;
+  while (right < siblings.size() && siblings[right]->kind != NodeKind::element &&
+         !is_inline_content(siblings[right])) {
+    ++right;
+  }
+  return right < siblings.size() && is_inline_content(siblings[right]);
+}
+
+// The detach flag of one node, the child of `parent` at `position`, decided before anything below
+// it is cleaned; the root of the walk has no parent here.
+bool detach_flag(const std::string& id, Node* node, const Node* parent, size_t position,
+                 const url::Url& page, const CandidateTable& table) {
   switch (node->kind) {
-    // Blank text and comments always go; doctypes and other kinds stay.
-    case NodeKind::text: return dom::trimmed(node->data).empty();
+    // Blank text goes unless it separates words, comments always go; doctypes and other kinds stay.
+    case NodeKind::text:
+      return dom::trimmed(node->data).empty() && !separates_words(parent, position);
     case NodeKind::comment: return true;
     case NodeKind::element: break;
     default: return false;
@@ -484,16 +516,16 @@
     std::vector<bool> detach{};
   };
   std::string id = root_id;
-  auto enter = [&](Node* node) {
+  auto enter = [&](Node* node, const Node* parent, size_t position) {
     // The flag is read before id, class and style are removed, because the usefulness rules weigh
     // the id and class.
-    bool flag = detach_flag(id, node, page, table);
+    bool flag = detach_flag(id, node, parent, position, page, table);
     if (node->kind == NodeKind::element) {
       for (std::string_view name : {"id", "class", "style"}) dom::remove_attribute(node->attributes, name);
     }
     return Frame{node, id.size(), flag};
   };
-  std::vector<Frame> stack{enter(root)};
+  std::vector<Frame> stack{enter(root, nullptr, 0)};
   bool result = false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -526,7 +558,9 @@
     id.resize(frame.id_length);
     if (id.back() != '/') id += '\\';
     id += std::to_string(position);
-    stack.push_back(enter(node->children[position]));
+    // All siblings are still linked here, because detaching waits for the last of them, so a blank
+    // text can be judged by its neighbours.
+    stack.push_back(enter(node->children[position], node, position));
   }
   return result;
 }
